The SHA-256 code uses the processor's own SHA instructions only on x86. A 64-bit ARM build hashes each whole block with the portable rounds, even when it is compiled for processors that have the SHA-2 instructions, so the start-up check of the resources is slower there than it needs to be. Little-endian 64-bit ARM builds whose compiler target includes those instructions should use them for whole blocks passed to update(). Digests must stay identical however the input is split, x86 must behave as it does now, and other builds must keep the portable path.

The opening comment describes two ways to hash a whole block: the portable block(), and hardwareBlocks() on x86 with SHA extensions. The preprocessor test at the top matches that description. It checks only `__i386__` and `__x86_64__`, and NELVO_SHA_EXTENSIONS is defined only inside that branch. On an ARM target the macro is therefore absent, and both hasShaExtensions() and hardwareBlocks() disappear from the build.

The cost falls on the work this class is meant for. The comment above hasShaExtensions() speaks of a start-up check over five megabytes and says the x86 instructions do it about ten times faster than the portable rounds. A 64-bit ARM build gets none of that gain, although many such processors have equivalent instructions. I expect a clear gain there too, but the factor has to be measured and I do not assume it is the same.

The need is for a second hardwareBlocks() with the same signature, so that update() can keep its present shape. The call there passes state_, the pointer and `size / 64`, and none of that is specific to x86. If the ARM version also provides a hasShaExtensions(), the condition `size >= 64 && hasShaExtensions()` can stay as it is, and only the preprocessor guard around it has to change.

The main choice is how to find out whether the instructions exist. The x86 code asks the processor with cpuid, which an ordinary program can do without help. On 64-bit ARM the usual way is to ask the operating system, and each system has a different call for it. The class is described in its header as free of any operating system, and I want to keep that property. I therefore rely on what the compiler states about its target, through `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO`, which covers the SHA-2 instructions as well.

That choice has a limit, which I accept. A build for the plain ARMv8 baseline defines neither macro, so it keeps the portable path even on a processor that could do better. In exchange, the new code adds no requirement of its own: when the macro is set, the compiler is already allowed to use those instructions anywhere in the program. For the same reason hasShaExtensions() can be a constexpr function that returns true on ARM.

The guard also excludes big-endian ARM. The new loader reads 16 bytes and reverses them within each 32-bit lane, which is right only when the load is little-endian. For a block that starts with the bytes 61 62 63 64, a little-endian lane holds 0x64636261, and vrev32q_u8 turns it into 0x61626364, the big-endian word that SHA-256 expects. On a big-endian machine the same reversal would spoil the word, so such a build keeps block(). A 32-bit ARM build does too, because the guard requires `__aarch64__`.

The ARM instructions need less preparation than the x86 ones. They take a to d in one vector and e to h in another, which is the order in which the eight words are stored, so two loads and two stores are enough and the ABEF and CDGH shuffles have no counterpart. One trap remains: vsha256hq_u32 produces the new abcd, while vsha256h2q_u32 needs the abcd from before those four rounds. I keep that earlier value in a separate constant; passing the updated vector would compile without complaint and give wrong digests.

The message schedule can use the same rolling array of four vectors as the x86 loop. For group 0, vsha256su0q_u32 takes w[0] and w[1], and vsha256su1q_u32 then takes the result with w[2] and w[3]. Word 16, for example, needs words 0, 1, 9 and 14, and these lie in exactly those four vectors. The second instruction picks out the words seven places back by itself, so no separate alignment step is needed. The result replaces w[0] and becomes group 4. Group 11 produces group 15, the last one, so the schedule step runs only while g is below 12.

As an example, take one update() call with 200 bytes on a fresh object, in an ARM build whose target has the instructions. At present the guard removes the hardware branch, so the three whole blocks go through block(). With the new guard, size is at least 64 and hasShaExtensions() returns true, so hardwareBlocks() receives a count of 3 and the pointer moves on by 192 bytes, which leaves 8. With a call of 40 bytes the condition is false in both cases, and the hardware path plays no part.

The two paths have to remain interchangeable within a single digest. A block completed from buffer_ still goes to block(), while later whole blocks from the same call may go to hardwareBlocks(). This works because the ARM version reads the ordinary state words at entry, adds each block's starting state after its sixteen groups, and stores the words back in the same order.

Two macro names now make more sense than one, since x86 and ARM have different headers and bodies. I replace NELVO_SHA_EXTENSIONS with NELVO_SHA_X86 and NELVO_SHA_ARM, and the guard in update() accepts either. The x86 functions keep their bodies. Two comments also need correcting: the opening one names x86 as the only hardware case, and the one over kRound speaks of both block paths, although there are now three implementations that use the table.

A test should pin down digests and not timing. The existing test in ResourceDigestsTest.cpp already feeds data in steps through update(), which is the right form, and it probably exercises the new path once it runs on an ARM build with the instructions. Useful inputs are a known digest for a message of several blocks, given once as a whole and once in steps that are not multiples of 64, so that block() and hardwareBlocks() alternate. A message of at least two blocks in one call matters as well, because it checks that the state carries over between iterations. The same expected values must hold on x86 and on a build without either macro.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 incrementally. update() gathers bytes into 64-byte blocks, holding a partial
- * block in buffer_ between calls, and feeds whole blocks to either the portable block() or, on x86
- * with SHA extensions, hardwareBlocks(). Both paths update the same eight-word state_, so they can
- * alternate within one digest. finish() appends the padding and bit length through update() and
- * reads state_ out big-endian.
+ * block in buffer_ between calls, and feeds whole blocks to either the portable block() or
+ * hardwareBlocks(). The latter exists for x86, where it needs a processor with SHA extensions, and
+ * for 64-bit ARM when the build targets processors with the SHA-2 instructions. Both paths update
+ * the same eight-word state_, so they can alternate within one digest. finish() appends the padding
+ * and bit length through update() and reads state_ out big-endian.
  */
 #include "base/Sha256.h"
 
@@ -13,14 +14,19 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define NELVO_SHA_EXTENSIONS 1
+#define NELVO_SHA_X86 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Older compilers announce the SHA-2 instructions only through the CRYPTO macro.
+#include <arm_neon.h>
+#define NELVO_SHA_ARM 1
 #endif
 
 namespace nelvo {
 
 namespace {
 
-// The 64 constants added one per round, shared by both block paths.
+// The 64 constants added one per round, shared by the portable, x86 and ARM rounds.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,7 +40,7 @@
 
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-#ifdef NELVO_SHA_EXTENSIONS
+#if defined(NELVO_SHA_X86)
 // The processor's SHA extensions hash the start-up check's five megabytes
 // about ten times faster than the portable rounds. Asked once.
 bool hasShaExtensions() {
@@ -96,6 +102,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(NELVO_SHA_ARM)
+// The build already targets processors with the SHA-2 instructions. Asking at run time would need
+// the operating system, which this code stays free of.
+constexpr bool hasShaExtensions() { return true; }
+
+// `count` whole blocks with the ARM SHA-2 instructions. They take the state in the order it is
+// stored, a to d in one vector and e to h in the other, so it needs no rearranging.
+void hardwareBlocks(uint32_t state[8], const uint8_t* p, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        uint32x4_t w[4];
+        // Reverses the bytes of each word, since the message words are big-endian.
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        // Four rounds per group; w[g % 4] holds the words of group g and is
+        // then replaced by those of group g + 4.
+        for (int g = 0; g < 16; ++g) {
+            // The message words of rounds 4g to 4g+3 with their constants added.
+            const uint32x4_t k = vaddq_u32(w[g & 3], vld1q_u32(kRound + 4 * g));
+            // The second instruction needs a to d as they were before these four rounds.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, k);
+            // The schedule's last words belong to group 15, so groups 12 to 15 compute no more.
+            if (g < 12) {
+                const uint32x4_t next = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+                // This step also adds the words seven places back, taken from its last two operands.
+                w[g & 3] = vsha256su1q_u32(next, w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+        }
+        // Adds the block's starting state, as block() does at its end.
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
 #endif
 
 } // namespace
@@ -143,7 +188,7 @@
         block(buffer_);
         buffered_ = 0;
     }
-#ifdef NELVO_SHA_EXTENSIONS
+#if defined(NELVO_SHA_X86) || defined(NELVO_SHA_ARM)
     if (size >= 64 && hasShaExtensions()) {
         hardwareBlocks(state_, p, size / 64);
         // Skips the bytes hashed: 200 bytes give 3 blocks, 192 bytes, and leave 8.
